`draw_lyrics_glow` is hard to read and tune. It works out how lively the aurora is, then paints the whole beat ripple inline, ring and failure path included, in the middle of the layer order. It also spells out when a beat burst is over separately from the transfer pulse, although both end at `PULSE_END`. Please rework this so that the ripple and the liveliness can each be read and adjusted on their own, and so that the end of a burst is decided in one place. The painted result, the drawing order and the reported failures must stay exactly as they are.

`draw_lyrics_glow` currently does several jobs in one body. It derives the liveliness `E` from the phase and the audio level, opens a clipping layer, and paints its blobs. Then comes a long block for the beat ripple, and finally the dark veil. The ripple block alone holds a fade curve, a brightened colour, a centre, a five-stop gradient, a delayed ring with a timeline of its own, and a creation that can fail. The order of the layers is what matters most in this function, and that block hides it.

The second awkward point is the end of a burst. `draw_pulse_glow` leaves when `!(pulse < PULSE_END)`, and a comment explains that the negation also catches NaN. The ripple instead opens with `if (s.beat_timer < PULSE_END)`. Both conditions are correct, and both reject NaN, because any `<` comparison with NaN is false. But the rule is written in two forms, and only one of them says that NaN is considered. Each place then repeats the same division and `clamp01`.

I want one small helper that answers both questions at once: is the burst still running, and if so, how far has it come? A `std::optional<float>` fits that well. It is empty once the timer reaches `PULSE_END` or is NaN, and otherwise it holds the clamped fraction. A caller then cannot compute a progress value without having dealt with the finished case first. The header for `std::optional` becomes a direct include, because the file will now name the type itself.

A plain float that returns 1 for a finished burst would be simpler, but it would lose information. At progress 1 the fade is zero, so the picture would probably look the same, yet the painter would still create gradients and issue fills. `draw_pulse_glow` is documented as drawing nothing once the pulse reaches `PULSE_END`, and a recording canvas would notice the additional calls. The empty optional keeps the early exit.

The liveliness moves into a function of two floats, the phase and the audio level. Its formula is self-contained: a slow wobble `e0`, a threshold at 0.02, and either a weighted sum or half the wobble. The comment with the worked numbers belongs next to the formula, so it moves along with it. At phase 0, `e0` is 0.68, so silence gives 0.34 and a level of 0.5 gives about 0.53. Both figures hold before and after, because the expressions are carried over unchanged.

The ripple becomes its own painter that returns `gfx::Status`, like the other painters here. It needs the beat fields of `NotchState`, the canvas, the outline, and several values the aurora has already computed: the three colours, the left edge, the middle height, the two sizes, `E` and `ca`. Passing those as separate arguments would make a long row of adjacent floats that are easy to swap by mistake. I therefore group them in a small struct whose comments say what each member is. It lives in the anonymous namespace, so no other file has to know about it.

I considered having the ripple recompute the sizes from the geometry instead. That would repeat the lower bounds of 60 and 24, and the blobs and the ripple could drift apart if somebody changed one of them. Handing over the values already computed avoids this. I also considered turning the blob calls into a table, but they already go through one local lambda, and their mixture of sine and cosine drifts would make such a table harder to read than the calls are.

Since the result must not change, I keep the floating-point expressions in their present form and grouping. For instance, `0.18f * H * std::sin(...)` stays a product evaluated from left to right, and the ring's alpha keeps its factors in the same order. Rearranging `0.55f * ca * 0.22f` would be mathematically harmless but could change the last bit. Tests that compare recorded colours exactly would then fail for no good reason.

A beat timer of 0.575 with a width of 256 and `ca` of 1 shows the equivalence. Progress is 0.5 and `q` is 0.5, so the horizontal radius of the ripple is 0.62 · 256 · 0.75 + 14, about 133. The ring has started: `u` is 0.36 / 0.86, about 0.419, which gives a horizontal ring radius of about 84.6 and an alpha of about 0.054. The present block arrives at these values, and so does the extracted painter, because only the names of the inputs differ.

An early beat takes the other branch. With a timer of 0.115 the progress is 0.1, below the 14 % at which the ring begins. The same width gives a ripple radius of about 44, and no ring brush is created. Today the ring sits inside `if (t > 0.14f)`. In the new function I return early when the progress is at most 0.14. Progress has been through `clamp01` and can never be NaN, so the inverted comparison selects exactly the same cases.

The failure behaviour needs some care. A gradient that cannot be made only skips its fill, because `fill_radial` ignores it. A ring brush that cannot be made currently leaves `draw_lyrics_glow` through `QN_TRY`, before the veil is painted. In the new arrangement the ripple painter returns that error and its caller passes it on with `QN_TRY` at the same point in the order. The clipping layer is still a scoped object in the caller, so it is popped on this path as before.

Two comments have to follow the code. The one above the layer speaks of the ring stroked below, and the ring will now be stroked in another function, so it should name that function. The reason itself remains true: the gradients are confined by the outline they fill, the stroked ellipse is not, and the ripple must therefore be called while the layer is open. The note at the top of the file also gains a sentence about the shared end rule, since that is now a property of the file rather than a coincidence.

A test should pin down the boundaries rather than the new structure. A beat timer of exactly 1.15 and a NaN timer should both paint the blobs and the veil with no ripple between them. A timer at 0.115 should add one radial fill and no ellipse, and one at 0.575 should add both. A failure injected into the ring's brush should come back as an error with the layer unwound. For the pulse, 1.15 should still draw nothing and 0.575 should still paint at half time.

Callers notice none of this. The public signatures stay as they are, and the frame code still passes the same state, outline, geometry, alpha and track texts. The gain is for the next person who adjusts the effect. The ripple's fade, delay and radii sit together in one function, the response to sound sits in another, and the body of `draw_lyrics_glow` reads as its layers in the order they are painted.

@@ -3,12 +3,14 @@
  * phase or timer that the caller owns. The drawing keeps nothing between frames, so the same
  * inputs paint the same picture. The aurora takes its colours from a hash of the track, then lays
  * drifting blobs, a beat ripple and a dark veil over one another, in that order, inside one
- * clipping layer.
+ * clipping layer. The pulse and the beat ripple end by one rule: at PULSE_END, or at once when their
+ * timer is NaN.
  */
 #include "notch/glow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "notch/palette.h"
@@ -27,6 +29,61 @@
 }
 
 Rgb mix_rgb(Rgb a, Rgb b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
+
+// How far the pulse or the beat ripple has come, 0..1, or none once it is over.
+std::optional<float> burst_progress(float timer) {
+  // Written as a negation so that a NaN timer counts as over too.
+  if (!(timer < PULSE_END)) return std::nullopt;
+  return clamp01(timer / PULSE_END);
+}
+
+// How lively the aurora is, 0..1. In near silence half of the slow wobble e0 stands in for the
+// sound, so the aurora keeps moving. At phi 0, e0 is 0.68: silence gives 0.34, and a level of 0.5
+// gives 0.41 + 0.12 = 0.53.
+float aurora_energy(float phi, float level) {
+  const float e0 = clamp01(0.5f + 0.32f * std::sin(1.55f * phi) + 0.18f * std::cos(2.85f * phi));
+  return level > 0.02f ? clamp01(0.82f * level + 0.18f * e0) : 0.5f * e0;
+}
+
+// What the aurora hands to its beat ripple.
+struct Aurora {
+  std::array<Rgb, 3> c;
+  float left, cy;  // the notch's left edge and its middle height
+  float W, H;      // the notch's size, taken as at least 60 x 24
+  float E;         // aurora_energy
+  float ca;        // the collapsed content's alpha
+};
+
+// The light that spreads from the beat's place, and the thin ring that follows it. Fails only when
+// the ring's brush cannot be made.
+[[nodiscard]] gfx::Status draw_beat_ripple(const NotchState& s, gfx::Canvas& canvas, const gfx::Path& fill,
+                                           const Aurora& au) {
+  const auto t = burst_progress(s.beat_timer);
+  if (!t) return {};
+  const float q = 1 - *t;
+  const float Q = std::pow(q, 1.35f) * au.ca;
+  const auto& c = au.c;
+  const Rgb bright{std::min(c[1].r + 0.35f, 1.0f), std::min(c[1].g + 0.35f, 1.0f), std::min(c[1].b + 0.35f, 1.0f)};
+  const gfx::Point centre{au.left + s.beat_x * au.W,
+                          au.cy + 0.18f * au.H * std::sin(0.13f * static_cast<float>(s.beat_seed))};
+  const float rx = std::max(0.62f * au.W * (1 - q * q) + 14, 16.0f);
+  fill_radial(canvas, fill, centre, rx, 0.55f * rx,
+              {stop(0, c[1], clamp01(0.06f * Q)),
+               stop(0.62f, c[0], clamp01(0.08f * Q)),
+               stop(0.8f, bright, clamp01((0.48f + 0.25f * au.E) * Q)),
+               stop(0.94f, c[2], clamp01(0.18f * Q)),
+               {1, palette::TRANSPARENT}});
+  // The ring waits until 14 % of the ripple has passed. u stretches the rest back to 0..1, so the
+  // ring still begins at its smallest radius, 12.
+  if (*t <= 0.14f) return {};
+  const float u = clamp01((*t - 0.14f) / 0.86f);
+  const float v = 1 - u;
+  auto ring = solid(canvas, {0.9f, 0.96f, 1.0f}, clamp01(std::pow(v, 1.5f) * 0.55f * au.ca * 0.22f));
+  QN_TRY(ring);
+  const float ring_rx = std::max(0.44f * au.W * (1 - v * v) + 10, 12.0f);
+  canvas.stroke_ellipse(centre, ring_rx, 0.48f * ring_rx, *ring, 1.2f);
+  return {};
+}
 
 }  // namespace
 
@@ -52,10 +109,9 @@
 
 [[nodiscard]] gfx::Status draw_pulse_glow(gfx::Canvas& canvas, const gfx::Path& fill, const NotchGeometry& g,
                                           float pulse) {
-  // Written as a negation so that a NaN pulse draws nothing either.
-  if (!(pulse < PULSE_END)) return {};
-  const float t = clamp01(pulse / PULSE_END);
-  const float q = 1 - t;
+  const auto t = burst_progress(pulse);
+  if (!t) return {};
+  const float q = 1 - *t;
   const float Q = std::pow(q, 1.3f);
   const float w = g.right - g.left, hgt = g.bottom - g.top;
   // Grows fast, then slows: for a notch 256 wide and 38 high, rx starts at 24, is about 214 at
@@ -75,15 +131,11 @@
                                            std::string_view artist) {
   const float phi = s.wave_phase;
   const auto c = lyrics_glow_colors(track_color_seed(title, artist), phi, s.beat_seed);
-  const float e0 = clamp01(0.5f + 0.32f * std::sin(1.55f * phi) + 0.18f * std::cos(2.85f * phi));
-  // In near silence half of the slow wobble e0 stands in for the sound, so the aurora keeps
-  // moving. At phi 0, e0 is 0.68: silence gives E 0.34, and a level of 0.5 gives 0.41 + 0.12 =
-  // 0.53.
-  const float E = s.audio_level > 0.02f ? clamp01(0.82f * s.audio_level + 0.18f * e0) : 0.5f * e0;
+  const float E = aurora_energy(phi, s.audio_level);
 
-  // The gradients are confined by the outline they fill, but the ring stroked below is not, so it
-  // needs this layer. The bounds reach 16 pixels past both sides because flares lie outside
-  // left..right.
+  // The gradients are confined by the outline they fill, but the ring that draw_beat_ripple strokes
+  // is not, so it needs this layer. The bounds reach 16 pixels past both sides because flares lie
+  // outside left..right.
   gfx::ScopedLayer layer(canvas, fill, {g.left - 16, g.top, g.right + 16, g.bottom}, 1);
   QN_TRY(layer.status());
 
@@ -105,30 +157,7 @@
        {g.left + W * (0.78f + 0.2f * std::sin(0.52f * phi + 4.0f)), cy + 0.35f * H * std::cos(0.63f * phi + 2.6f)},
        W * (0.38f + 0.1f * E), 1.4f * H, (0.48f + 0.2f * E) * ca);
 
-  if (s.beat_timer < PULSE_END) {
-    const float t = clamp01(s.beat_timer / PULSE_END);
-    const float q = 1 - t;
-    const float Q = std::pow(q, 1.35f) * ca;
-    const Rgb bright{std::min(c[1].r + 0.35f, 1.0f), std::min(c[1].g + 0.35f, 1.0f), std::min(c[1].b + 0.35f, 1.0f)};
-    const gfx::Point centre{g.left + s.beat_x * W, cy + 0.18f * H * std::sin(0.13f * static_cast<float>(s.beat_seed))};
-    const float rx = std::max(0.62f * W * (1 - q * q) + 14, 16.0f);
-    fill_radial(canvas, fill, centre, rx, 0.55f * rx,
-                {stop(0, c[1], clamp01(0.06f * Q)),
-                 stop(0.62f, c[0], clamp01(0.08f * Q)),
-                 stop(0.8f, bright, clamp01((0.48f + 0.25f * E) * Q)),
-                 stop(0.94f, c[2], clamp01(0.18f * Q)),
-                 {1, palette::TRANSPARENT}});
-    // The ring waits until 14 % of the ripple has passed. u stretches the rest back to 0..1, so
-    // the ring still begins at its smallest radius, 12.
-    if (t > 0.14f) {
-      const float u = clamp01((t - 0.14f) / 0.86f);
-      const float v = 1 - u;
-      auto ring = solid(canvas, {0.9f, 0.96f, 1.0f}, clamp01(std::pow(v, 1.5f) * 0.55f * ca * 0.22f));
-      QN_TRY(ring);
-      const float ring_rx = std::max(0.44f * W * (1 - v * v) + 10, 12.0f);
-      canvas.stroke_ellipse(centre, ring_rx, 0.48f * ring_rx, *ring, 1.2f);
-    }
-  }
+  QN_TRY(draw_beat_ripple(s, canvas, fill, {c, g.left, cy, W, H, E, ca}));
 
   // Painted after the blobs and the ripple so that it dims both, but not the collapsed content,
   // which the frame draws later.
